In the tray tests, the setup that builds a tray over the fake facility is more roundabout than it needs to be. It is split between a plain struct and a separate function. That function allocates the struct on the heap only so that the event recorder keeps its address, and both tests that use it then reach everything through a pointer. Please simplify this so that the setup lives in one place, the heap allocation goes, and nobody can relocate the recorder by accident. Test names, checks and expected values should stay as they are.

The setup for the tests that use the fake has two halves today. `Made` is a plain struct with the shared `state`, the recorded `events` and the `handle`. `make_tray` fills it in from outside: it allocates a `Made`, calls `TrayHandle::create` with a `FakeTrayFacility`, checks the result and moves the handle in. Neither half is useful alone, because a `Made` that has not been through `make_tray` has a null `handle`.

The heap allocation exists for one reason, which the comment in `make_tray` states. The callback passed to `TrayHandle::create` captures the address of `made->events`, so that vector object must not move once the callback exists. Returning a `std::unique_ptr<Made>` moves only the pointer and leaves the object in place. This works, but the constraint belongs to `Made`, while the type itself does nothing to enforce it. A later change that returned `Made` by value would still compile, and the callback could then write into a vector that has been destroyed.

The simplest cure is to let `Made` build itself. Its constructor calls `TrayHandle::create`, and the callback captures `this` and pushes into `events`. By the time the constructor body runs, `state` and `events` are already initialised, because they are members with their own initialisers or default constructors. A test then writes `Made tray;`, and the object stays in that stack slot until the test ends. I also delete the copy constructor and copy assignment. Declaring them suppresses the implicit moves as well, so the compiler now enforces what only a comment explained before.

The obvious alternative is a googletest fixture, whose object also stays in one place. I decide against it because the suite also holds two cases that do without the fake: the one that decodes the embedded icon and the one that asks the real facility to fail. Googletest does not allow `TEST` and `TEST_F` to share a suite name. I would therefore have to build an unused tray for those two cases or move some tests to a new suite, which changes their full names and could break a filter someone uses. A struct with a constructor avoids both.

Returning a `Made` by value from `make_tray` is the other tempting shortcut, and it is the wrong one. The function needs a named local to fill in, and eliding the copy of a named local is permitted but not guaranteed. The type would also need a usable move constructor, which is exactly what must not exist here. With the work in the constructor, no return is involved at all.

Destruction order matters too, and I leave it alone. `handle` still comes after `events` in the struct, so it is destroyed first, and the vector that its callback writes to outlives it. The failure path also keeps its present meaning. `EXPECT_TRUE` records a failed creation and `handle` stays null, as it does now. I keep `EXPECT_TRUE` because the `ASSERT_` macros return from the enclosing function in a way that a constructor does not accept.

The click test shows that behaviour is unchanged. It plays `Right`, `Middle`, `Double` and `LeftRelease`, then chooses `Quit` and `Show` from the menu. Under the present lines `tray->events` ends as `Show`, `Quit`, `Show`, where the first `Show` comes from the left release. Under the new lines the same callbacks run on the same fake, and `tray.events` holds the same three values in the same order. Only the route to the vector differs: the callback goes through `this` instead of a captured pointer to the vector.

The relabelling test behaves the same way. After the first `set_tooltip`, the fake's `show` label is "Mostrar Tavix" and its tooltip is "Tavix". Once `refuse_tooltip` is set, the call with `kEnglish` still brings `quit` back to "Quit", and the warning is still expected in the log. The `log::Capture` has to start before that call, so I keep the order of those statements. In both tests `tray` becomes an object, so access to its members uses a dot, while `state` and `handle` remain pointers and keep their arrows.

The comment at the top of the file speaks of a shared helper that builds a handle with its recorder, which would no longer be accurate, so it needs to describe `Made` instead. No new test is needed, since this is test scaffolding and the existing assertions already exercise it: the event list proves that the callback reaches `events`, and the label checks prove that `state` is shared with the fake. What remains is to build the tests and run the suite, confirming that the same test names appear and pass.

@@ -1,8 +1,8 @@
 /*
  * These tests drive TrayHandle through the fake facility and read back the labels it passed on and
  * the events it sent. Two cases do without the fake: one decodes the embedded icon, and one asks
- * the real facility to fail where no tray exists. The shared helper builds a handle with its
- * recorder, and each test then plays clicks or swaps labels on it.
+ * the real facility to fail where no tray exists. The others start from a Made, which builds a
+ * handle with its recorder, and then play clicks or swap labels on it.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,17 @@
     std::shared_ptr<FakeTrayFacility::State> state = std::make_shared<FakeTrayFacility::State>();
     std::vector<TrayEvent> events;
     std::unique_ptr<TrayHandle> handle;
+
+    Made() {
+        auto created = TrayHandle::create(std::make_unique<FakeTrayFacility>(state), kEnglish,
+                                          [this](TrayEvent event) { events.push_back(event); });
+        EXPECT_TRUE(created.has_value());
+        if (created) handle = std::move(*created);
+    }
+    // Neither copied nor moved, because the callback holds this object's address.
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
 };
-
-std::unique_ptr<Made> make_tray() {
-    // Held on the heap so that the address of events, captured by the callback, stays the same
-    // when the result is returned.
-    auto made = std::make_unique<Made>();
-    auto handle = TrayHandle::create(std::make_unique<FakeTrayFacility>(made->state), kEnglish,
-                                     [events = &made->events](TrayEvent event) { events->push_back(event); });
-    EXPECT_TRUE(handle.has_value());
-    if (handle) made->handle = std::move(*handle);
-    return made;
-}
 
 TEST(TrayTest, TheIconIsThe32PixelRgbaImage) {
     const auto image = icon();
@@ -42,32 +41,32 @@
 }
 
 TEST(TrayTest, MenuChoicesAndALeftReleaseBecomeEventsAndOtherClicksDoNothing) {
-    auto tray = make_tray();
-    EXPECT_EQ(tray->state->labels.show, "Show Tavix");
-    EXPECT_EQ(tray->state->icon.size(), QSize(32, 32));
+    Made tray;
+    EXPECT_EQ(tray.state->labels.show, "Show Tavix");
+    EXPECT_EQ(tray.state->icon.size(), QSize(32, 32));
     // Of the four clicks only the last gives an event, the first Show in the expected list; the
     // two menu choices add Quit and Show in the order they are made.
     for (auto click : {IconClick::Right, IconClick::Middle, IconClick::Double, IconClick::LeftRelease}) {
-        tray->state->on_icon(click);
+        tray.state->on_icon(click);
     }
-    tray->state->on_menu(MenuItem::Quit);
-    tray->state->on_menu(MenuItem::Show);
-    EXPECT_EQ(tray->events, (std::vector<TrayEvent>{TrayEvent::Show, TrayEvent::Quit, TrayEvent::Show}));
+    tray.state->on_menu(MenuItem::Quit);
+    tray.state->on_menu(MenuItem::Show);
+    EXPECT_EQ(tray.events, (std::vector<TrayEvent>{TrayEvent::Show, TrayEvent::Quit, TrayEvent::Show}));
 }
 
 TEST(TrayTest, RelabellingChangesTheItemsAndKeepsThemWhenTheTooltipIsRefused) {
-    auto tray = make_tray();
-    tray->handle->set_tooltip({"Tavix", "Mostrar Tavix", "Sair"});
-    EXPECT_EQ(tray->state->labels.show, "Mostrar Tavix");
-    EXPECT_EQ(tray->state->labels.tooltip, "Tavix");
+    Made tray;
+    tray.handle->set_tooltip({"Tavix", "Mostrar Tavix", "Sair"});
+    EXPECT_EQ(tray.state->labels.show, "Mostrar Tavix");
+    EXPECT_EQ(tray.state->labels.tooltip, "Tavix");
 
-    tray->state->refuse_tooltip = base::Error("the shell refused");
+    tray.state->refuse_tooltip = base::Error("the shell refused");
     // Starts before the refused call so that its warning is captured.
     log::Capture log;
-    tray->handle->set_tooltip(kEnglish);
+    tray.handle->set_tooltip(kEnglish);
     // The item texts are back in English although the tooltip was refused, because they are set
     // first.
-    EXPECT_EQ(tray->state->labels.quit, "Quit");
+    EXPECT_EQ(tray.state->labels.quit, "Quit");
     EXPECT_TRUE(log.has(log::Level::Warn, "platform::tray::platform", "could not update the tray tooltip"));
 }
 
